The store file fuzz target stops too early. It promises that whatever loads saves to a file that loads to the same data, but the store plugin never loads the saved file again, and the contents of the entries are not looked at. When a file is refused, nothing checks that it is still intact on disk. Please have the target carry on past the end of the first application: a saved file must load in a newly started one with the same entries, and a refused file must keep its exact bytes. A user's settings depend on both.

The comment at the top of the target states a round trip: whatever loads must save to a file that loads to the same data. The code does less than that. It loads the input through the plugin, asks for the entries, saves, reads the saved file and compares `reread` with `parsed`. That last comparison is between two parsed `Json` values, so the plugin's own "load" command only ever sees the fuzzer's input and never the file that the plugin saved.

The entries check is thin as well. It tests that the reply succeeded and that `entries->size()` equals `parsed->size()`, and the reply is then dropped. The existing comment says that the values are compared after saving, which holds for the file's text, but nothing looks at what the "entries" command hands out beyond its length.

The refused side has a similar gap. When `rid.ok()` is false and `parsed.ok()` is false too, the two agree, the block ends and the scratch directory is cleared. The store's header says that text which is not an object is refused so that a damaged file is never silently replaced. That promise is about the bytes on disk, and the target does not read them back after a refusal.

Both gaps concern the moment after the application has ended, so I handle them together there. The first application runs as today and leaves the scope. If it loaded the file, a second application starts on the same data directory, loads the file and has to give the same entries. If it refused the file, the target reads the file again and compares it with `text`. Starting a new application matters, because loading again in the first one could simply answer from the store it already holds in memory: the plugin keeps a map from path to resource id.

To do this without writing the set-up twice, I move the building of the application into `start_app` and the "load" call with its arguments into `load_store`. Both runs then use the same identifier, the same path and `autoSave` off. `start_app` returns the `std::unique_ptr` itself, so each block owns its application and destroys it at the closing brace. That keeps the present rule that the plugin is gone before the files are removed, and the comment above the clean-up now speaks of both applications.

For the comparison I considered checking each entry against `parsed` directly. That would need the exact shape of one entry in the reply, and these lines only establish how many there are. Comparing the two replies with each other avoids that assumption. I also do not want to rely on their order, since nothing here promises one, so `entries_of` copies the elements into a `std::multiset<Json>`. Two replies with the same elements in a different order are then equal, while a missing, changed or repeated element is not. The count check moves into the same helper, so it applies to both runs. The limit is that a mistake made identically in both replies passes this comparison; the check of `reread` against `parsed` remains for the file itself.

Take the input {"a":1,"b":[true]}. Under the present lines `parsed->size()` is 2, the reply must have 2 entries, and the file is saved and compared as parsed data. A reply with 2 entries and a wrong value for "a" goes unnoticed, and so does a saved file that the plugin itself would not load. Under the new lines `loaded` holds those 2 entries, the second application must load the saved file, and its 2 entries must equal the ones in `loaded`. If the load fails, the run ends with "the saved file does not load"; if the contents differ, it ends with "the reloaded entries differ".

Now take the input [1], which is valid JSON but not an object. The parser refuses it, and the plugin has to refuse it as well. Today the run then clears the directory and returns 0. With the change `loaded` stays empty, the target reads the file after the application is gone, and it expects exactly the three bytes [1]. I compare bytes here rather than parsed data, because a refused file has no parsed data, and any rewriting of it would be the fault I am looking for. An empty input takes the other path: the header defines empty text as an empty store, so it loads, `loaded` holds an empty multiset, and the second run must also give 0 entries. This is why `loaded` is a `std::optional` and not just a container tested for emptiness.

The equality on `Json` values is the same one that the target already trusts for `reread` and `parsed`, so the second run adds no stricter idea of a number or a string. If the saved data equals the parsed data, the reloaded entries should be equal too, and a failure therefore points at the plugin's loading or its entries reply. The price is a second application for each input that loads, which makes those inputs slower. Refused inputs cost only one extra file read.

This target is itself the test, so there is no separate case to write. It is still worth keeping a few seeds that pin down each path: an empty file, an object with several keys, a non-object such as [1], and text cut off in the middle of an object. The first two exercise the restart, and the other two exercise the check that a refused file stays as it was.

@@ -1,12 +1,13 @@
-// A key/value store file as found on disk: parsed, loaded by the store plugin, written back and
-// read again. Whatever loads must save to a file that loads to the same data, and a file the
-// parser refuses must not load.
+// A key/value store file as found on disk: parsed, loaded by the store plugin, written back, read
+// again and loaded by a newly started application. Whatever loads must save to a file that loads
+// to the same data, and a file the parser refuses must not load and must stay as it was.
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "framework/app.hpp"
@@ -18,6 +19,9 @@
 
 using tavlo::framework::Json;
 using tavlo::framework::Reply;
+
+// The elements of an "entries" reply without their order, which the store does not promise.
+using Entries = std::multiset<Json>;
 
 // Used both as the directory the input is written to and as the application's identifier. The two
 // must agree for the plugin to load the file written here.
@@ -41,6 +45,33 @@
   return std::move(*answer);
 }
 
+// Starts an application with the store plugin alone. Each call gives a new one, which knows of
+// earlier ones only what they left on disk.
+std::unique_ptr<tavlo::framework::App> start_app() {
+  tavlo::framework::Context context;
+  context.config.identifier = std::string(kIdentifier);
+  tavlo::framework::Builder builder(
+      [] { return std::make_unique<tavlo::testing::FakePlatform>(); });
+  builder.plugin(std::make_unique<tavlo::framework::StorePlugin>());
+  auto app = builder.build(std::move(context));
+  if (!app) tavlo::fuzz::broken("the application did not build");
+  return std::move(*app);
+}
+
+// With autoSave off, only an explicit "save" should write the file.
+Reply load_store(tavlo::framework::App& app) {
+  const Json load_args = {{"path", kStoreFile}, {"options", {{"autoSave", false}}}};
+  return call(app, "load", load_args);
+}
+
+// Checks the count against `count`: three keys parsed must give three entries. Comparing the
+// contents is left to the caller.
+Entries entries_of(tavlo::framework::App& app, const Json& rid, std::size_t count) {
+  const auto entries = call(app, "entries", {{"rid", rid}});
+  if (!entries || entries->size() != count) tavlo::fuzz::broken("entries");
+  return Entries(entries->begin(), entries->end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -60,27 +91,17 @@
   // The temporary stream closes at the end of this statement, so the bytes are on file before the
   // plugin loads them. Binary mode keeps them exactly as given.
   std::ofstream(dir / kStoreFile, std::ios::binary).write(text.data(), std::ssize(text));
+  // What the first application gave; stays empty when it refused the file.
+  std::optional<Entries> loaded;
   {
-    tavlo::framework::Context context;
-    context.config.identifier = std::string(kIdentifier);
-    tavlo::framework::Builder builder(
-        [] { return std::make_unique<tavlo::testing::FakePlatform>(); });
-    builder.plugin(std::make_unique<tavlo::framework::StorePlugin>());
-    auto app = builder.build(std::move(context));
-    if (!app) tavlo::fuzz::broken("the application did not build");
-    auto& running = **app;
-
-    // With autoSave off, the explicit "save" below is what should write the file.
-    const Json load_args = {{"path", kStoreFile}, {"options", {{"autoSave", false}}}};
-    const auto rid = call(running, "load", load_args);
+    const auto app = start_app();
+    auto& running = *app;
+    const auto rid = load_store(running);
     // Checks both directions: a refused file that loads fails here, and so does a parsed file that
     // does not load.
     if (rid.ok() != parsed.ok()) tavlo::fuzz::broken("loading and parsing disagree");
     if (rid.ok()) {
-      const auto entries = call(running, "entries", {{"rid", *rid}});
-      // Compares counts only: three keys parsed must give three entries. The values are compared
-      // after saving.
-      if (!entries || entries->size() != parsed->size()) tavlo::fuzz::broken("entries");
+      loaded = entries_of(running, *rid, parsed->size());
       if (!call(running, "save", {{"rid", *rid}})) tavlo::fuzz::broken("save");
       const auto saved = tavlo::framework::read_file(dir / kStoreFile);
       if (!saved) tavlo::fuzz::broken("the saved file cannot be read");
@@ -90,7 +111,20 @@
       if (!reread || *reread != *parsed) tavlo::fuzz::broken("the saved file differs");
     }
   }
-  // The application went out of scope above, so its plugin is destroyed before its files are
+  if (loaded) {
+    // A new application has no store in memory, so its entries come from the saved file.
+    const auto app = start_app();
+    const auto rid = load_store(*app);
+    if (!rid) tavlo::fuzz::broken("the saved file does not load");
+    if (entries_of(*app, *rid, loaded->size()) != *loaded) {
+      tavlo::fuzz::broken("the reloaded entries differ");
+    }
+  } else {
+    // Compares bytes: a damaged file is the user's to repair, so nothing may rewrite it.
+    const auto kept = tavlo::framework::read_file(dir / kStoreFile);
+    if (!kept || *kept != text) tavlo::fuzz::broken("the refused file changed");
+  }
+  // Each application went out of scope above, so its plugin is destroyed before the files are
   // removed.
   tavlo::fuzz::clear_scratch_data_home();
   return 0;
